When cutting a polygon layer along its grid fails, the error says only something like "a polygon cannot be cut along the grid". It does not say which feature of the source is at fault, or where on the map the trouble lies, and it drops the reason GDAL gave. In a source with thousands of polygons that leaves nothing to search for. A failed cut should name the source feature by its number and name, give the area being cut at that moment, and repeat GDAL's own explanation if there is one. The errors should stay std::runtime_error.

Three things can go wrong while a polygon is cut: MakeValid returns nothing in AreaOf, Intersection returns nothing in Clip, or Tiles still has too long a ring once depth passes 12. Each throws a std::runtime_error with a fixed text. Clip and Tiles do not know which source feature they work on, AreaOf is handed it but does not name it in its message, and CutPolygonsAlongGrid, which also knows it, lets the exception pass through untouched. Whoever builds the atlas therefore learns that some polygon failed and nothing more.

The missing facts live at two levels, so I add them at two levels. The box is known where the failure happens, so Clip and Tiles put its longitudes and latitudes into their messages. The feature is known in CutPolygonsAlongGrid, so I catch std::runtime_error there and throw it again with the feature's label in front. Passing a label down through Cutter, Clip and Tiles would also work, but it would burden recursive signatures with an argument that matters only on failure.

For the label I use FeatureLabel, which the layer writers already have for their own errors, with SourceFeature::number and Name(). I pass "feature" as the kind rather than "polygon", because the number counts features as read from the source, and LeftOut names features the same way. The position in c.polygons would be misleading, since features left out of the layer shift it. ThrowFeatureError looks tempting, but it throws FeatureError, which derives from std::invalid_argument. The declaration of CutPolygonsAlongGrid promises std::runtime_error when a geometry cannot be cut, so I keep that type.

GDAL keeps the text of its last error, so CPLGetLastErrorMsg can supply the reason. That text may be left over from an earlier, unrelated call, so I call CPLErrorReset before the validity check in AreaOf and before Intersection in Clip. In AreaOf the reset comes before IsValid, not just before MakeValid. If the repair then fails without a message of its own, what IsValid complained of is still there, and that is useful too. The quiet handler only suppresses printing; GDAL still records the message. If there is no message, the brackets are omitted. The reset also clears any older GDAL error a caller might want to read afterwards; I think nobody relies on that, but it still has to be checked.

Take a fill over several cells, feature 12 named "Reef", with thousands of vertices crowded into the south-west corner of the one-degree cell at longitude 3, latitude 50, and no holes. Tiles halves the longer side each time, so after 13 halvings the box is 1/128 degree wide and 1/64 degree high. Today the result is "a polygon keeps more than 6400 points in a ring however it is cut". With the new lines it reads: feature 12 "Reef": a polygon keeps more than 6400 points in a ring however it is cut, between longitudes 3.000000 and 3.007812, latitudes 50.000000 and 50.015625. Six decimals from std::to_string suit a grid kept in millionths of a degree.

If Intersection fails on the same feature, today's text is "a polygon cannot be cut along the grid". The new text has the label in front, then the box, then GDAL's message in brackets, for instance a topology exception with its coordinates. I keep the old phrases whole inside the new ones, so a search for them still finds the error.

There are two places to guard in CutPolygonsAlongGrid: the branch that opens holes within one cell, and the branch that cuts across cells. Both call AreaOf and can reach Tiles, so both need the same treatment. I keep each try block to the geometry work. Only std::runtime_error is caught, so a std::logic_error passes through as it does now. The success path produces the same parts and pieces as before.

A test can pin down the crowded-vertices case, because it needs no GDAL failure. It should expect a std::runtime_error whose text contains the feature's number, its name and the old phrase about 6400 points. The MakeValid and Intersection failures are hard to provoke reliably across GEOS versions, so I would not build a test on them.

@@ -20,6 +20,26 @@
 struct Box {
     double west, east, south, north;
 };
+
+// Where a box lies, to follow the text of an error.
+std::string Where(const Box& b)
+{
+    return ", between longitudes " + std::to_string(b.west) + " and " + std::to_string(b.east) +
+           ", latitudes " + std::to_string(b.south) + " and " + std::to_string(b.north);
+}
+
+// What GDAL said since its last error was reset, in brackets; empty when it said nothing.
+std::string GdalReason()
+{
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? std::string() : " (" + message + ")";
+}
+
+// Throws the error of a cut again with the source feature it happened to in front.
+[[noreturn]] void ThrowNamed(const SourceFeature& f, const std::runtime_error& e)
+{
+    throw std::runtime_error(FeatureLabel("feature", f.number, f.Name()) + ": " + e.what());
+}
 
 std::unique_ptr<OGRPolygon> BoxPolygon(const Box& b)
 {
@@ -51,12 +71,13 @@
         if (!poly.IsEmpty()) mp->addGeometry(&poly);
     }
     // GDAL would tell on stderr what makes a polygon invalid; it is repaired here anyway.
+    CPLErrorReset();   // so that GdalReason tells of this polygon only
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const bool valid = mp->IsValid();
     CPLPopErrorHandler();
     if (valid) return mp;
     std::unique_ptr<OGRGeometry> repaired(mp->MakeValid());
-    if (!repaired) throw std::runtime_error("a polygon cannot be made valid for cutting");
+    if (!repaired) throw std::runtime_error("a polygon cannot be made valid for cutting" + GdalReason());
     auto out = std::make_unique<OGRMultiPolygon>();
     std::vector<const OGRGeometry*> pieces{repaired.get()};
     while (!pieces.empty()) {
@@ -95,8 +116,9 @@
     }
     if (env.MaxX < b.west || env.MinX > b.east || env.MaxY < b.south || env.MinY > b.north) return out;
     const std::unique_ptr<OGRPolygon> box = BoxPolygon(b);
+    CPLErrorReset();
     std::unique_ptr<OGRGeometry> cut(g->Intersection(box.get()));
-    if (!cut) throw std::runtime_error("a polygon cannot be cut along the grid");
+    if (!cut) throw std::runtime_error("a polygon cannot be cut along the grid" + Where(b) + GdalReason());
     const OGRwkbGeometryType want = std::is_same_v<T, OGRMultiPolygon> ? wkbPolygon : wkbLineString;
     std::vector<const OGRGeometry*> pieces{cut.get()};
     while (!pieces.empty()) {
@@ -169,7 +191,8 @@
     if (throughHole) {
         ++holeCuts;
     } else if (TooLong(p)) {
-        if (depth > 12) throw std::runtime_error("a polygon keeps more than 6400 points in a ring however it is cut");
+        if (depth > 12)
+            throw std::runtime_error("a polygon keeps more than 6400 points in a ring however it is cut" + Where(b));
         mid = across ? (b.west + b.east) / 2 : (b.south + b.north) / 2;
         ++depth;
     } else {
@@ -285,9 +308,13 @@
             // cut open, as the readers fill every part.
             PolygonFeature whole = p;
             whole.Parts.clear();
-            std::unique_ptr<OGRMultiPolygon> area = AreaOf(f);
             const Box cell = CellBox(grid, c0, r0);
-            for (const OGRPolygon* q : *area) Tiles(*q, cell, 0, whole.Parts);
+            try {
+                std::unique_ptr<OGRMultiPolygon> area = AreaOf(f);
+                for (const OGRPolygon* q : *area) Tiles(*q, cell, 0, whole.Parts);
+            } catch (const std::runtime_error& e) {
+                ThrowNamed(f, e);
+            }
             if (whole.Parts.empty()) { out.push_back(p); continue; }
             for (PolygonFeature& piece : ChunkPolygon(whole, PolygonFileWriter::kMaxPartPoints, PolygonFileWriter::kMaxRecords))
                 out.push_back(std::move(piece));
@@ -295,10 +322,14 @@
             continue;
         }
 
-        std::unique_ptr<OGRMultiPolygon> area = AreaOf(f);
-        std::unique_ptr<OGRMultiLineString> lines = c.dataType == 7 ? LinesOf(f) : nullptr;
         const size_t before = out.size();
-        Cutter(grid, c.dataType, p, out).Cut(*area, lines.get(), c0, c1, r0, r1);
+        try {
+            std::unique_ptr<OGRMultiPolygon> area = AreaOf(f);
+            std::unique_ptr<OGRMultiLineString> lines = c.dataType == 7 ? LinesOf(f) : nullptr;
+            Cutter(grid, c.dataType, p, out).Cut(*area, lines.get(), c0, c1, r0, r1);
+        } catch (const std::runtime_error& e) {
+            ThrowNamed(f, e);
+        }
         ++summary.polygonsCut;
         summary.pieces += out.size() - before;
     }
